The rows of a reminder page and the repeat picker are each described in several places that agree only by position. A row's title sits in one list and its date in a separate switch. The repeat values and their titles are two lists kept in step by a comment. If one place changes and the other does not, a row can show one time and set another, and nothing complains. Describe each row and each repeat once, and make a reminder page whose rows do not follow the order of Choice fail to build. Titles, dates, values and their order stay as they are.

A reminder page is known by index. The quick menu asks titles() for the texts, and when a row is picked it casts the row number to Choice and passes it to presetDate(). The text therefore comes from the literal list in titles(), and the date comes from the switch over Choice. The only thing that ties them together is the comment saying that the order must match Choice. The compiler checks neither half against the other.

The failure is easy to construct. Suppose somebody puts a title "In 6 hours" between inThreeHoursTitle and tomorrowAtNineTitle, and forgets the rest. The menu then shows "In 6 hours" as row 2, but Choice(2) is still tomorrowAtNine, so the switch takes that case and the reminder is set for nine the next morning. Row 3 now reads "Tomorrow at 9:00" while Choice(3) is custom, for which the switch gives std::nullopt. Everything builds, and the user gets a wrong reminder or none.

The repeat picker has the same shape on a smaller scale. repeatValues() and repeatTitles() are two literal lists, and the comment above the second one admits that a title and its value are matched by index alone. The custom sheet finds its current position with indexOf() on repeatValues(), so a title that is out of step would make the picker name a repeat other than the one it stores.

I want one table for each. kChoiceRows holds the Choice, a pointer to the title, the hours, and whether the date is tomorrow's. kRepeatRows holds a value next to its title. The public functions become short loops over these tables, so their signatures stay the same and callers compile as before. With the two halves of a row on one line, a forgotten half is much harder to overlook than an entry missing from a list further down.

A table alone would still allow rows in the wrong order, so I also want the compiler to check it. kChoiceRows can be constexpr because it keeps the address of each title, which is a constant expression for an object with static storage, rather than a copy of the QString. rowsFollowChoice() walks the rows, compares each Choice with its position, and finally requires the last row to be clear. A static_assert on its result turns a misplaced row into a build error. The check on clear matters because titles(false) leaves that row out, and that shifts no other row only when clear is last.

I considered dropping the choice field and indexing the table directly with the Choice value. That is shorter, but it brings back the unchecked dependence on order. It would also need a bounds check, since presetDate() is given a Choice cast from a menu index. Searching for the matching row needs no such check: a value without a row falls out of the loop and gives std::nullopt, exactly as the default label does today. With five rows the search costs nothing worth measuring.

Not every row has a date. custom opens the sheet and clear removes the reminder, so both keep the default hours of 0 and tomorrow of false. hasDate() is true when tomorrow is set or the hours are above 0, which holds for the first three rows only. Without that test, custom would reach presetDate() with 0 hours and very likely come back with the present moment instead of no date, so this is the one condition in the rewrite that must not be lost.

The results for today's inputs are the same. titles(false) gives the four titles from inOneHourTitle to customTitle, both now and afterwards, and titles(true) appends clearTitle as the fifth. presetDate(inThreeHours, now) calls the other overload with 3 and false through its case label today, and with the same 3 and false from the table afterwards. tomorrowAtNine passes 0 and true either way. custom, clear and a stray Choice(7) all give std::nullopt. repeatValues() still gives "never", "daily", "weekly", "monthly", and repeatTitles() still gives "Never", "Daily", "Weekly", "Monthly".

kRepeatRows cannot be constexpr in the same way, because it holds QString objects, so it is an ordinary const array built at startup. Its first value is never, an inline const QString from the header that is defined before the table in this translation unit, so it is initialised first. The build-time check does not extend to this table, and it does not need to: no enum numbers the repeats, and a value can no longer drift away from its title because both stand in the same row. The only new include is <array>.

Some limits remain. A new choice still needs an enumerator and a title in the header, and the static_assert does not notice an enumerator placed after clear that has no row. It does catch one inserted before clear without a row, since clear then no longer equals its position. The existing tests already compare both repeat lists in full and the preset dates by Choice. A useful addition would pin titles(true) and titles(false) as whole lists, and check that custom, clear and an unknown Choice yield no date.

@@ -5,18 +5,62 @@
 #include "Solvane/Integrations/ReminderScheduler.h"
 #include "Solvane/Motion/AnimationTransaction.h"
 
+#include <array>
+
 namespace morvelle::reminders {
 
 namespace {
 constexpr Spring kTodoReminderSpring{0.3, 0.8};
 constexpr int kTomorrowHour = 9;
+
+// One row of a reminder page. The hours count from now; a row with neither hours nor tomorrow
+// has no date of its own.
+struct ChoiceRow {
+    Choice choice;
+    const QString* title;
+    int hours = 0;
+    bool tomorrow = false;
+
+    constexpr bool hasDate() const { return tomorrow || hours > 0; }
+};
+
+// In the order of Choice, since a row is known by its index; clear comes last so that leaving it
+// out shifts no other row.
+constexpr std::array kChoiceRows{
+    ChoiceRow{inOneHour, &inOneHourTitle, 1},
+    ChoiceRow{inThreeHours, &inThreeHoursTitle, 3},
+    ChoiceRow{tomorrowAtNine, &tomorrowAtNineTitle, 0, true},
+    ChoiceRow{custom, &customTitle},
+    ChoiceRow{clear, &clearTitle},
+};
+
+constexpr bool rowsFollowChoice() {
+    int index = 0;
+    for (const ChoiceRow& row : kChoiceRows) {
+        if (row.choice != index++) return false;
+    }
+    return kChoiceRows.back().choice == clear;
+}
+static_assert(rowsFollowChoice(), "kChoiceRows must follow the order of Choice, with clear last");
+
+// One repeat of the picker, in the picker's order.
+struct RepeatRow {
+    QString value;
+    QString title;
+};
+const std::array kRepeatRows{
+    RepeatRow{never, QStringLiteral("Never")},
+    RepeatRow{QStringLiteral("daily"), QStringLiteral("Daily")},
+    RepeatRow{QStringLiteral("weekly"), QStringLiteral("Weekly")},
+    RepeatRow{QStringLiteral("monthly"), QStringLiteral("Monthly")},
+};
 }  // namespace
 
-// The order must match Choice, since a row is known by its index; clear, row 4, comes last so that
-// leaving it out shifts no other row.
 QStringList titles(bool withClear) {
-    QStringList out{inOneHourTitle, inThreeHoursTitle, tomorrowAtNineTitle, customTitle};
-    if (withClear) out.append(clearTitle);
+    QStringList out;
+    for (const ChoiceRow& row : kChoiceRows) {
+        if (row.choice != clear || withClear) out.append(*row.title);
+    }
     return out;
 }
 
@@ -28,25 +72,22 @@
 }
 
 std::optional<Instant> presetDate(Choice choice, Instant now, const QString& zoneId) {
-    switch (choice) {
-    case inOneHour:
-        return presetDate(1, false, now, zoneId);
-    case inThreeHours:
-        return presetDate(3, false, now, zoneId);
-    case tomorrowAtNine:
-        return presetDate(0, true, now, zoneId);
-    default:
-        return std::nullopt;
+    for (const ChoiceRow& row : kChoiceRows) {
+        if (row.choice == choice && row.hasDate()) return presetDate(row.hours, row.tomorrow, now, zoneId);
     }
+    return std::nullopt;
 }
 
 QStringList repeatValues() {
-    return {never, QStringLiteral("daily"), QStringLiteral("weekly"), QStringLiteral("monthly")};
+    QStringList out;
+    for (const RepeatRow& row : kRepeatRows) out.append(row.value);
+    return out;
 }
 
-// Must keep the order of repeatValues(), as a title and its value are matched by index alone.
 QStringList repeatTitles() {
-    return {QStringLiteral("Never"), QStringLiteral("Daily"), QStringLiteral("Weekly"), QStringLiteral("Monthly")};
+    QStringList out;
+    for (const RepeatRow& row : kRepeatRows) out.append(row.title);
+    return out;
 }
 
 // An unknown value such as "yearly" counts as no repeat, just like "never".
